When the radio reports a new narrow filter width through its menu, a receiver that is already listening in narrow on a matching mode keeps the old width on the display. The new default is taken over, but the displayed width follows only when something else makes the receiver work out its width again. Until then the operator sees a passband the radio no longer uses.

A reported narrow width for CW, packet, RTTY or SSB should update the affected receivers at once, on either VFO. Receivers in wide, or in another group of modes, should get no filter announcement from it.

The four narrow cases in the menu switch each do a single thing: they pass the reported number to `SetNarrowWidthDefault` with one mode standing for the group, which is `mdCW`, `mdPKT_L`, `mdFSK` or `mdUSB`. I know from the receiver class that this call stores the default and deliberately does not recompute the width. Nothing in these cases makes up for that, so the stored default and the displayed width can disagree.

The receiver class already offers the missing half. `UpdateFilterWidth` takes a receiver index, recomputes the width from model, mode, narrow switch and width index, and raises `OnFilterChange`. So I need no new calculation and no new event. What is missing is the decision about which receivers a given menu value concerns, and then the call for those receivers.

Making `SetNarrowWidthDefault` recompute by itself looks tempting, but its documented behaviour is to leave the width alone, and other callers or checks probably rely on that. The menu code is the place that knows a radio report has just changed the default, so the refresh belongs here. It also keeps the whole change inside one unit, as free functions beside `AppliedAction`, without touching the class declaration.

The simplest version would call `UpdateFilterWidth` for both receivers after every narrow value. That gives correct widths, but it announces a filter change for receivers that have nothing to do with the value. The four narrow menus are probably read one after another, so two receivers would produce eight announcements where often none is due. I prefer to test two conditions first: the receiver has `Narrow` set, and its mode belongs to the group of the menu.

For the second condition I need a mapping from any mode to the mode by which the menu code names its group. `mdCW` and `mdCW_R` map to `mdCW`, `mdLSB` and `mdUSB` to `mdUSB`, and `mdFSK` and `mdFSK_R` to `mdFSK`. The plain FM and AM modes have no group among the four cases, so they map to `std::nullopt`, the same way `AppliedAction` says that it found nothing. Comparing that optional with the group is then false without a special branch.

`mdPKT_FM` is the one mode where I am not certain. It may take its width from the packet default or from the FM rules, and that still has to be checked in the receiver code. Counting it as packet is the safe choice: if it follows the packet default, it gets its refresh, and if it does not, the recomputation arrives at the width it had before and only repeats the announcement. Leaving it out could keep a stale width on the display, which is the very fault I want to remove.

Take receiver A in `mdLSB` with narrow on, receiver B in `mdCW` with narrow on, and a reported SSB narrow value of "5". Today the number 5 goes to `SetNarrowWidthDefault(TMode::mdUSB, 5)` and the case ends, so receiver A still shows its earlier width. With the new code the same store happens first. Then `mdLSB` maps to `mdUSB`, which equals the group, and `UpdateFilterWidth(0)` runs. `mdCW` maps to itself, which is not `mdUSB`, so receiver B is left alone.

Now take the same value with receiver A in wide. Today the default is stored and no filter event follows. With the new code the default is stored, the `Narrow` test fails for receiver A, and there is still no filter event. The stored default is there for the time when narrow is switched on. This matters at start-up too, because both receivers begin in wide, and reading the menu then causes no additional announcements unless narrow has been reported in the meantime.

The order inside `SetMenuEntry` is already what I want. The entry is stored, the report flag is cleared, `OnMenuSettings` is raised, and only then does `ApplyMenuEntry` run. `OnFilterChange` can now come out of that last call, so its listener finds the menu entry stored and already announced. I note this beside the call, because moving it above the `Raise` would now change the order of two events and not just the moment of a silent store.

A menu number outside the list for its group is ignored by `SetNarrowWidthDefault`. The refresh still runs for a matching narrow receiver in that case, and it also runs when the radio repeats a value it has already reported. Both times the computed width is the one already shown. I accept the repeated event, because the receiver's own width and narrow setters also announce repeated answers without comparing. The store function returns nothing, so detecting a real change would need a second copy of state here.

The change sends no command to the radio. `UpdateFilterWidth` computes and announces, so the path for a user's write while connected, which only sends the menu command, is not affected. A menu change made offline goes through the same branch as a radio report and therefore refreshes the width as well, which is right, because that branch stores and applies the value in the same way. The description at the top of the unit should mention the refresh, since a reader would otherwise not expect a filter event from menu code.

Tests should pin down four things. A receiver in narrow on a mode of the group raises `OnFilterChange` once for its own index after the menu report, and its width then follows the new default. The partner mode of a group, such as `mdCW_R` for the CW menu, behaves the same way. A receiver in wide, or in narrow on another group, raises nothing. Finally, with both receivers in narrow on the same group, index 0 is announced before index 1, and `OnMenuSettings` comes before both.

@@ -2,7 +2,9 @@
  * Turns menu reads and writes into EX commands and keeps the reported values as text. SetMenuEntry
  * works in both directions: while CmdRcvd is set it stores, announces and then applies the value,
  * otherwise it sends the write and leaves the table alone. The read methods return nothing; their
- * values come in later through SetMenuEntry.
+ * values come in later through SetMenuEntry. A narrow filter width that arrives this way is also
+ * shown at once: every receiver that is in narrow on a mode of that group recomputes its width and
+ * raises OnFilterChange.
  */
 #include "core/MenuSettings.h"
 
@@ -10,6 +12,7 @@
 #include "core/ModelProfile.h"
 #include "core/RCUtils.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -22,6 +25,52 @@
         if (row.MenuNo == menuNo)
             return row.Action;
     return std::nullopt;
+}
+
+// The mode that stands for a whole group in SetNarrowWidthDefault, found from any mode of the
+// group. FM and AM have no narrow width in the menu.
+std::optional<TMode> NarrowMenuGroup(TMode mode)
+{
+    switch (mode) {
+    case TMode::mdCW:
+    case TMode::mdCW_R:
+        return TMode::mdCW;
+    case TMode::mdLSB:
+    case TMode::mdUSB:
+        return TMode::mdUSB;
+    case TMode::mdFSK:
+    case TMode::mdFSK_R:
+        return TMode::mdFSK;
+    // mdPKT_FM counts as packet: should its width not follow the menu, the recompute only
+    // announces the same width again.
+    case TMode::mdPKT_L:
+    case TMode::mdPKT_FM:
+    case TMode::mdPKT_U:
+        return TMode::mdPKT_L;
+    case TMode::mdFM:
+    case TMode::mdAM:
+    case TMode::mdFM_N:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the width a receiver shows now depends on the narrow default of the group.
+bool ShowsNarrowDefault(const TFTCATInterface& engine, uint8_t AVFO, TMode group)
+{
+    const TMode mode = AVFO == 0 ? engine.ModeA() : engine.ModeB();
+    return engine.RX().Narrow(AVFO) && NarrowMenuGroup(mode) == group;
+}
+
+// SetNarrowWidthDefault only stores the default, so the receivers that are using it are
+// recomputed here. The others pick it up when they change to narrow or to a mode of the group.
+void ApplyNarrowDefault(TFTCATInterface& engine, TMode group, int32_t menuValue)
+{
+    TRX& rx = engine.RX();
+    rx.SetNarrowWidthDefault(group, menuValue);
+    for (uint8_t vfo = 0; vfo <= 1; ++vfo)
+        if (ShowsNarrowDefault(engine, vfo, group))
+            rx.UpdateFilterWidth(vfo);
 }
 
 } // namespace
@@ -49,6 +98,8 @@
         FMenuEntries[size_t(Index - 1)] = Value.left(MaxEntryLength);
         FFTCATInterface.SetCmdRcvd(false);
         Raise(FFTCATInterface.OnMenuSettings, Index, Value);
+        // Last, because a narrow width raises OnFilterChange from here: its listener finds the
+        // entry stored and already announced.
         ApplyMenuEntry(Index, Value);
     } else if (!Value.contains(u';')) {
         // A ";" would end the write early and send the rest as a command
@@ -82,16 +133,16 @@
         FFTCATInterface.RX().SetContourGain(number);
         break;
     case TMenuAction::NarrowCW:
-        FFTCATInterface.RX().SetNarrowWidthDefault(TMode::mdCW, number);
+        ApplyNarrowDefault(FFTCATInterface, TMode::mdCW, number);
         break;
     case TMenuAction::NarrowPacket:
-        FFTCATInterface.RX().SetNarrowWidthDefault(TMode::mdPKT_L, number);
+        ApplyNarrowDefault(FFTCATInterface, TMode::mdPKT_L, number);
         break;
     case TMenuAction::NarrowRTTY:
-        FFTCATInterface.RX().SetNarrowWidthDefault(TMode::mdFSK, number);
+        ApplyNarrowDefault(FFTCATInterface, TMode::mdFSK, number);
         break;
     case TMenuAction::NarrowSSB:
-        FFTCATInterface.RX().SetNarrowWidthDefault(TMode::mdUSB, number);
+        ApplyNarrowDefault(FFTCATInterface, TMode::mdUSB, number);
         break;
     // Without the range check the cast would turn 256 into 0, a valid menu value.
     case TMenuAction::MaximumPower:
